The controller tests start other programs but never let one end, so nothing shows that window lookups and volume notices follow programs that have gone. Please cover this. When two windows share a name by class and by title, the lookup should move on as each one closes. Volume notices should go to just the programs still running. A stale window would lose messages unnoticed.

FindWindowByNameTriesTheClassFirstAndThenTheTitle starts one window whose class is the shared modem name and another whose title is that same name. The loop then looks up each name once, while all these windows still exist. This proves that the class wins. It does not prove that the title is tried for this name once no window has the class, nor that the controller asks the window manager again on the second call. A controller that remembered the first handle for a name would pass the loop as it stands.

The same question matters more for NotifyVolume, because its header promises that each program is told only when its window is found. A program of the terminal can end between two volume changes. The notice then has to skip that program and still reach the ones after it in the fixed order. So I want a separate test in which programs end one after another, placed next to the existing NotifyVolume tests.

For the lookup I extend the existing test, since it already has the right pair of windows and only the handle of the second one is missing. I keep that handle as modem_by_title, end modem_by_class after the loop and look the name up again, then end modem_by_title and look it up once more. In the present test the shared name gives modem_by_class and nothing further is asked. In the new one the three successive answers are modem_by_class, modem_by_title and null. For the volume I considered another table of cases, but the steps depend on each other: the point is that the same windows are there at first and gone later, so a straight sequence reads better.

In the volume test the level is 4. After the navigation program ends, NotifyVolume with its default argument should give two posted notices with value 4, first to DMBPLAYER and then to SETUP. After the player ends too, I ask for SentAndWaited, so that the sending path also meets a missing navigation window. Only SETUP should then get a notice, and it should be a posted one. I clear the log between the two steps so that the second expectation holds only the second round.

Ending a window probably records messages of its own, such as WM_DESTROY, and may change which window is active. Filtering by WM_LAUNCHER_NOTIFY keeps those out of the comparison. The lookup checks compare handles and do not read the log at all. The controller needs no change: its header describes a lookup by class or else by title, and the window names are documented as looked up when they are used and never kept. These checks hold it to that.

@@ -40,7 +40,7 @@
     // One window has LinkAgent as its class and the next has it as its title. Only a lookup that
     // prefers the class returns this one for "LinkAgent".
     HWND modem_by_class = m_programs.Start(u"LinkAgent", u"Modem");
-    m_programs.Start(u"ModemTitle", u"LinkAgent");
+    HWND modem_by_title = m_programs.Start(u"ModemTitle", u"LinkAgent");
 
     struct Case {
         const char16_t* name;
@@ -57,6 +57,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Controller().FindWindowByName(c.name), c.found) << ce::Utf8FromWide(c.name);
+
+    // The same name is looked up afresh each time: without the window of that class the title
+    // decides, and without either window there is nothing left to find.
+    m_programs.End(modem_by_class);
+    EXPECT_EQ(Controller().FindWindowByName(u"LinkAgent"), modem_by_title);
+    m_programs.End(modem_by_title);
+    EXPECT_EQ(Controller().FindWindowByName(u"LinkAgent"), nullptr);
 }
 
 TEST_F(ProgramControl, PostToWindowPostsOnlyWithANameAMessageAndAWindow)
@@ -294,6 +301,30 @@
     }
 }
 
+// A program that has ended is left out, and the ones after it are still told in their order.
+TEST_F(ProgramControl, NotifyVolumeLeavesOutProgramsThatHaveEnded)
+{
+    LoadItems({});
+    Settings().SetVolume(4);
+    HWND navigation = m_programs.Start(window_names::kNavigationClass, window_names::kNavigationTitle);
+    HWND player = m_programs.Start(u"DMBPLAYER");
+    m_programs.Start(u"SETUP");
+    const Delivery to_player { "DMBPLAYER", WM_LAUNCHER_NOTIFY, NOTIFY_VOLUME, 4, Via::Post };
+    const Delivery to_settings { "SETUP", WM_LAUNCHER_NOTIFY, NOTIFY_VOLUME, 4, Via::Post };
+
+    m_programs.End(navigation);
+    Controller().NotifyVolume();
+    m_programs.RunUntilIdle();
+    EXPECT_EQ(OthersReceived({ WM_LAUNCHER_NOTIFY }), (std::vector<Delivery> { to_player, to_settings }));
+
+    // Asking for a send makes no difference while the navigation program is gone.
+    m_programs.End(player);
+    m_programs.Clear();
+    Controller().NotifyVolume(ProgramController::NavigationNotice::SentAndWaited);
+    m_programs.RunUntilIdle();
+    EXPECT_EQ(OthersReceived({ WM_LAUNCHER_NOTIFY }), (std::vector<Delivery> { to_settings }));
+}
+
 TEST_F(ProgramControl, NotifyVolumeReachesTheNavigationProgramOnlyByItsClassAndTitle)
 {
     LoadItems({});
